The way a parameter's value looks to a CLAP host is spread over the whole wrapper. The conversion helpers, the range tests, the last value the host sent to a stepped parameter and its saving with the state sit in separate places that agree only through comments. Some of that code finds its slot by subtracting pointers into the parameter table. Please bring these rules together so they can be read and changed in one place. Nothing may change for hosts: values, texts, refusals and between-step values kept in saved state must stay as they are.

A CLAP host sees a continuous parameter as 0..1 and a stepped one as its step index. The rules for this are currently split between three free functions, `to_host`, `from_host` and `host_max`, and several parts of `Instance`: the array `sent_`, a NaN loop in the constructor, a store inside `convert`, the method `value_of` and the nested class `StepValues`. Each part is correct, but none of them shows the whole rule.

The array exists because normalising loses information. The wrapper divides a stepped value by the step count, and multiplying the quotient back need not reproduce the same bits. So `convert` stores the number as the host sent it, and `value_of` returns that number as long as its normalised form equals what the parameter reports through `host_sent()`. This scheme is sound and I want to keep it. The problem is that its writers and its readers are far apart.

The most fragile part is the indexing. Both `convert` and `value_of` compute the slot as the distance between a `HostParam` pointer and `&table_.at(0)`. That works only while the table keeps its entries contiguous, and a comment in `convert` is the only place that says so. `StepValues`, meanwhile, already owns a map from `Param` pointer to table index and uses it to reach the same array, so there are two ways to find one slot.

The range rule is repeated too. `convert` clamps to `host_max`, `value_to_text` tests for a finite number between 0 and `host_max`, and `restore` tests against the step count with a negated comparison so that NaN is refused. `restore` also does its own division, with a comment saying it must match the one in `from_host`. If someone changed `from_host` alone, the exact comparison in `value_of` could fail after a state load, and nothing would flag it at compile time.

I split the replacement into two parts with different natures. `HostScale` is a small value type built from a `Param`. It holds the step count and answers questions about the range: whether the parameter is stepped, what its top is, whether a value lies inside, and how to convert in each direction. It has no state that changes, so it can be created wherever a conversion is needed.

`StepValues` stays the implementation of `HostValues`, but moves out of `Instance` and takes ownership of the array. It gains `remember`, which records what the host sent, and `read`, which gives what the host reads back. The methods `between_steps`, `restore` and `forget_all` then work on their own members instead of reaching into another object. A private helper, `slot`, becomes the only way to find an entry, and it goes through the map.

I considered keeping the array in `Instance` and adding only an index helper. That would remove the pointer subtraction, but the NaN convention, the comparison and the restore rule would still live in separate places. I also considered dropping the array and recomputing the host value from the normalised one. That fails because different host values can round to the same quotient, so the bits the host sent cannot always be recovered.

As an example, take a parameter of 4 steps that receives 2.5. Today `from_host` puts 0.625 into the event, `sent_` stores 2.5, and `value_of` returns 2.5 once the parameter reports 0.625 as kept. With `HostScale` and `StepValues` the event still carries 0.625, `remember` stores 2.5, and `read` makes the same comparison and returns 2.5. If the host sends 5, the normalised value is 1.25 clamped to 1.0 and the remembered value is 4, both before and after.

Refusals need the same care. `value_to_text` rejects 7 on a parameter of 4 steps, because clamping would show the text of the last step. `contains` tests `value >= 0.0 && value <= top()`, so 7 fails, both infinities fail, and NaN fails because every comparison with it is false. That matches the present finite test plus two bounds, and it also matches the negated test in `restore`, which still refuses a parameter without steps.

In `restore`, the normalised value now comes from `from_host` itself. For a value inside the range the clamp there changes nothing, so the quotient passed to `keep_host_sent` is the one passed today, and the later comparison in `read` uses the same function. I keep the present order: the value is stored first and then offered to the parameter. If the parameter refuses it, the leftover number is harmless, because `read` ignores a remembered value that does not match what the parameter reports.

The cost on the event path is a hash lookup for each value sent to a stepped parameter, where today there is a subtraction. The map is filled in the constructor and only searched afterwards, so `remember` neither allocates nor locks. `remember` returns before the lookup for continuous parameters. I think this is a fair price for dropping the assumption about table layout, since the remaining work is one relaxed atomic store as before.

Construction order still matters. `step_values_` is now built from `table_` in the initialiser list instead of receiving the instance, so it must stay declared after the table, and the comments there have to say so. The class comment on `Instance` also claims that its address is stored in `step_values_`, which stops being true. The address still sits in `clap_.plugin_data` and the gesture callback, so the object must still not move. The map keeps plain `Param` pointers, just as it does now.

I keep a slot for every parameter, not only the stepped ones. Filtering would save a few doubles, but `between_steps` currently answers for anything in the table, and an integer parameter whose range has a single value reports zero steps. Dropping such entries could change what is written for them, and a cleanup like this should not carry that risk. Only `remember` and `restore` ask whether a parameter is stepped, as the present code does.

Tests should fix the behaviour seen through the CLAP interface. One should send an in-between value to a stepped parameter, read it back with `get_value`, and compare the bits, preferably with a step count that is not a power of two so that rounding can matter. Another should save that state, load it into a fresh instance, and read the same number again. The remaining cases are an out-of-range value, NaN and infinity for `value_to_text`, and a set from the editor, after which the held step is reported.

@@ -35,50 +35,136 @@
 // Tempo changes honoured within one block (each splits the block).
 constexpr size_t kMaxTempoChanges = 64;
 
-// Continuous parameters travel as normalised 0..1, stepped ones as their step index.
+// The range in which the host sees one parameter. Continuous parameters travel as normalised
+// 0..1, stepped ones as their step index, so a step count of 4 means five positions, 0 to 4.
 // Continuous values keep the host precision of the parameter (see Param::host_normalized).
-double to_host(const Param& p, double normalized) {
-    // With 4 steps, 0.75 rounds to k = 3, and 3 / 4 equals the input, so 3 is returned exactly. An
-    // in-between 0.6 rounds to k = 2, which does not match, so the result is about 2.4.
-    const uint32_t steps = p.step_count();
-    if (!steps) return normalized;
-    // A whole step is its index exactly (k / steps need not multiply back to k); an in-between
-    // value the host sent comes back near what it was (get_value gives it exactly).
-    const double k = std::round(normalized * steps);
-    return normalized == k / steps ? k : normalized * steps;
-}
-// Inverse of to_host. NaN and infinity are refused with the output left untouched; finite values
-// outside the range are clamped, so 5 on a parameter of 4 steps gives 1.25 and then 1.0.
-bool from_host(const Param& p, double value, double& normalized) {
-    if (!std::isfinite(value)) return false;
-    const uint32_t steps = p.step_count();
-    const double n = steps ? value / steps : value;
-    normalized = num::clamp(n, 0.0, 1.0);
-    return true;
-}
-// Top of the range shown to the host; the bottom is 0. A step count of 4 therefore means five
-// positions, 0 to 4.
-double host_max(const Param& p) {
-    return p.step_count() ? static_cast<double>(p.step_count()) : 1.0;
-}
+class HostScale {
+  public:
+    explicit HostScale(const Param& p) : steps_(p.step_count()) {}
+
+    bool stepped() const { return steps_ != 0; }
+    // Top of the range shown to the host; the bottom is 0.
+    double top() const { return steps_ ? static_cast<double>(steps_) : 1.0; }
+    // False for NaN as well, which fails every comparison.
+    bool contains(double value) const { return value >= 0.0 && value <= top(); }
+    // Brings a finite value into the range.
+    double clamped(double value) const { return num::clamp(value, 0.0, top()); }
+
+    double to_host(double normalized) const {
+        // With 4 steps, 0.75 rounds to k = 3, and 3 / 4 equals the input, so 3 is returned
+        // exactly. An in-between 0.6 rounds to k = 2, which does not match, so the result is
+        // about 2.4.
+        if (!steps_) return normalized;
+        // A whole step is its index exactly (k / steps_ need not multiply back to k); an
+        // in-between value the host sent comes back near what it was (StepValues::read gives it
+        // exactly).
+        const double k = std::round(normalized * steps_);
+        return normalized == k / steps_ ? k : normalized * steps_;
+    }
+    // Inverse of to_host. NaN and infinity are refused with the output left untouched; finite
+    // values outside the range are clamped, so 5 on a parameter of 4 steps gives 1.25 and then 1.0.
+    bool from_host(double value, double& normalized) const {
+        if (!std::isfinite(value)) return false;
+        const double n = steps_ ? value / steps_ : value;
+        normalized = num::clamp(n, 0.0, 1.0);
+        return true;
+    }
+
+  private:
+    uint32_t steps_;
+};
+
+// What the host reads for each parameter. The last value it sent to a stepped parameter is kept
+// here in the host's own units (step indices) and reads back to the bit while the parameter still
+// holds it. The saved state carries such values too, through the HostValues interface.
+class StepValues final : public HostValues {
+  public:
+    // The map is filled here and only searched later, so no other call allocates.
+    explicit StepValues(const ParamTable& table)
+        : count_(table.size()), sent_(std::make_unique<std::atomic<double>[]>(count_)) {
+        index_.reserve(count_);
+        for (uint32_t i = 0; i < count_; ++i)
+            index_.emplace(table.at(i).param, i);
+        forget_all();
+    }
+
+    // Takes note of a finite value from the host. Continuous parameters need no note: they keep
+    // the host's precision themselves.
+    void remember(const Param& p, double value) {
+        const HostScale scale(p);
+        if (!scale.stepped()) return;
+        if (std::atomic<double>* sent = slot(p)) sent->store(scale.clamped(value), std::memory_order_relaxed);
+    }
+
+    // The parameter's value in host units. A stepped value the host sent reads back as sent while
+    // the parameter still keeps it.
+    double read(const Param& p) const {
+        const HostScale scale(p);
+        const std::optional<double> kept = p.host_sent();
+        if (!kept) return scale.to_host(p.held_normalized());
+        if (const std::atomic<double>* sent = slot(p)) {
+            // The remembered value may belong to an event that is not applied yet, or to one long
+            // replaced. It counts only if it normalises to exactly what the parameter keeps.
+            const double value = sent->load(std::memory_order_relaxed);
+            double normalized = 0.0;
+            if (scale.from_host(value, normalized) && normalized == *kept) return value;
+        }
+        return scale.to_host(*kept);
+    }
+
+    std::string_view api() const override { return "clap"; }
+    std::optional<double> between_steps(const Param& p) const override {
+        if (!slot(p)) return std::nullopt;
+        const double value = read(p);
+        // If the held value alone reads the same to the host, there is nothing extra to save. If
+        // the parameter holds step 2 of 4 while the host sent 2.4, then 2.4 differs from 2 and is
+        // returned.
+        if (value == HostScale(p).to_host(p.held_normalized())) return std::nullopt;
+        return value;
+    }
+    bool restore(Param& p, double value) override {
+        const HostScale scale(p);
+        std::atomic<double>* const sent = slot(p);
+        if (!sent || !scale.stepped() || !scale.contains(value)) return false;
+        // The same conversion as in read, whose exact comparison therefore succeeds and returns
+        // the restored number to the bit.
+        double normalized = 0.0;
+        if (!scale.from_host(value, normalized)) return false;
+        sent->store(value, std::memory_order_relaxed);
+        return p.keep_host_sent(normalized);
+    }
+    // NaN stands for "nothing sent". from_host refuses it, so read can never take it for a real
+    // value.
+    void forget_all() override {
+        for (uint32_t i = 0; i < count_; ++i)
+            sent_[i].store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
+    }
+
+  private:
+    // Null for a parameter that is not in the table.
+    std::atomic<double>* slot(const Param& p) const {
+        const auto it = index_.find(&p);
+        return it == index_.end() ? nullptr : &sent_[it->second];
+    }
+
+    uint32_t count_; // before sent_, which takes its length from it
+    std::unique_ptr<std::atomic<double>[]> sent_;
+    std::unordered_map<const Param*, uint32_t> index_;
+};
 
 struct Factory;
 
-// One plug-in as the host sees it. Its own address is stored in clap_.plugin_data, in step_values_
-// and in the gesture callback, so an object must stay where it was created.
+// One plug-in as the host sees it. Its own address is stored in clap_.plugin_data and in the
+// gesture callback, so an object must stay where it was created.
 class Instance {
   public:
     // The initialisers build on each other: params_ comes from plugin_, map_ from params_, table_
-    // from map_, and sent_ takes its length from table_. Members are initialised in the order they
-    // are declared, so that order must be kept. A plug-in without params gets an empty table.
+    // from map_, and step_values_ from table_. Members are initialised in the order they are
+    // declared, so that order must be kept. A plug-in without params gets an empty table.
     Instance(const PluginExport& exp, const clap_host_t* host, const clap_plugin_descriptor_t* desc)
         : host_(host), info_(exp.info()), desc_(*desc), plugin_(exp.create()), params_(plugin_->params()),
           map_(params_ ? params_->param_map() : std::vector<ParamMapEntry>{}), table_(map_),
-          sent_(std::make_unique<std::atomic<double>[]>(table_.size())) {
-        // NaN stands for "nothing sent". from_host refuses it, so value_of can never take it for a
-        // real value.
-        for (uint32_t i = 0; i < table_.size(); ++i)
-            sent_[i].store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
+          step_values_(table_) {
         // The editor is optional, and the gesture queue exists only along with it. That is why the
         // processing calls test gestures_ before they use it.
         editor_ = plugin_->editor();
@@ -256,7 +342,7 @@
                 // parameter as a whole and not for a single note.
                 v.note_id = -1;
                 v.port_index = v.channel = v.key = -1;
-                v.value = to_host(*hp->param, g.normalized);
+                v.value = HostScale(*hp->param).to_host(g.normalized);
                 pushed = out->try_push(out, &v.header);
             } else {
                 clap_event_param_gesture_t e{};
@@ -318,14 +404,11 @@
             const HostParam* hp = table_.find(v->param_id);
             // from_host writes the full double into e.host_value, which keeps the precision that
             // the float e.value loses. An unknown id or a non-finite value drops the event.
-            if (!hp || !from_host(*hp->param, v->value, e.host_value)) return false;
-            // Remembers a stepped value in host units for value_of. With 4 steps, 2.5 is stored as
-            // 2.5 while the event carries 0.625. The pointer difference gives the table index and
-            // relies on the entries of table_ lying next to each other. The store comes before the
-            // event is applied, so value_of checks that the parameter really holds it.
-            if (hp->param->step_count())
-                sent_[static_cast<size_t>(hp - &table_.at(0))].store(
-                    num::clamp(v->value, 0.0, host_max(*hp->param)), std::memory_order_relaxed);
+            if (!hp || !HostScale(*hp->param).from_host(v->value, e.host_value)) return false;
+            // With 4 steps, 2.5 is remembered as 2.5 while the event carries 0.625. This comes
+            // before the event is applied, so StepValues::read checks that the parameter really
+            // holds it.
+            step_values_.remember(*hp->param, v->value);
             e.value = static_cast<float>(e.host_value);
             e.type = Event::Type::ParamValue;
             e.param = hp->param;
@@ -573,8 +656,9 @@
         std::memset(info, 0, sizeof *info);
         info->id = hp.id;
         info->cookie = nullptr;
+        const HostScale scale(p);
         uint32_t flags = 0;
-        if (p.step_count()) flags |= CLAP_PARAM_IS_STEPPED;
+        if (scale.stepped()) flags |= CLAP_PARAM_IS_STEPPED;
         if (hp.kind == ParamKind::Enum) flags |= CLAP_PARAM_IS_ENUM;
         // A hidden parameter is never marked automatable, whatever automatable() says. Modulation
         // additionally needs the Float kind.
@@ -588,73 +672,19 @@
         copy_utf8(info->name, sizeof info->name, p.name());
         copy_utf8(info->module, sizeof info->module, hp.group);
         info->min_value = 0.0;
-        info->max_value = host_max(p);
-        info->default_value = to_host(p, p.host_default_normalized());
-        return true;
-    }
-
-    // A stepped value the host sent reads back as sent while the parameter still keeps it.
-    double value_of(const HostParam& hp) const {
-        const std::optional<double> kept = hp.param->host_sent();
-        if (kept) {
-            const double sent =
-                sent_[static_cast<size_t>(&hp - &table_.at(0))].load(std::memory_order_relaxed);
-            double sent_n = 0.0;
-            if (from_host(*hp.param, sent, sent_n) && sent_n == *kept) return sent;
-        }
-        return to_host(*hp.param, kept ? *kept : hp.param->held_normalized());
-    }
-
-    // What the host reads between steps goes into the state in the host's own units (step
-    // indices), so that get_value gives it back to the bit.
-    class StepValues final : public HostValues {
-      public:
-        // Reads table_ during construction, so step_values_ has to be declared after it in
-        // Instance.
-        explicit StepValues(Instance& self) : self_(self) {
-            for (uint32_t i = 0; i < self.table_.size(); ++i)
-                index_.emplace(self.table_.at(i).param, i);
-        }
-        std::string_view api() const override { return "clap"; }
-        std::optional<double> between_steps(const Param& p) const override {
-            const auto it = index_.find(&p);
-            if (it == index_.end()) return std::nullopt;
-            const double v = self_.value_of(self_.table_.at(it->second));
-            // If the held value alone reads the same to the host, there is nothing extra to save.
-            // If the parameter holds step 2 of 4 while the host sent 2.4, then 2.4 differs from 2
-            // and is returned.
-            if (v == to_host(p, p.held_normalized())) return std::nullopt;
-            return v;
-        }
-        bool restore(Param& p, double value) override {
-            const auto it = index_.find(&p);
-            const uint32_t steps = p.step_count();
-            // The range test is written as a negation so that NaN, which fails every comparison,
-            // is refused as well.
-            if (it == index_.end() || !steps || !(value >= 0.0 && value <= steps)) return false;
-            self_.sent_[it->second].store(value, std::memory_order_relaxed);
-            // Uses the same division as from_host. Only then does the exact comparison in value_of
-            // succeed and return the restored number to the bit.
-            return p.keep_host_sent(value / steps);
-        }
-        void forget_all() override {
-            for (uint32_t i = 0; i < self_.table_.size(); ++i)
-                self_.sent_[i].store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
-        }
-
-      private:
-        Instance& self_;
-        std::unordered_map<const Param*, uint32_t> index_;
-    };
+        info->max_value = scale.top();
+        info->default_value = scale.to_host(p.host_default_normalized());
+        return true;
+    }
 
     bool value_to_text(clap_id id, double value, char* out, uint32_t capacity) const {
         const HostParam* hp = table_.find(id);
         if (!hp || !out || capacity == 0) return false;
+        const HostScale scale(*hp->param);
         // Out-of-range values are refused here because from_host would clamp them: 7 on a
         // parameter of 4 steps would otherwise show the text of the last step.
-        if (!std::isfinite(value) || value < 0.0 || value > host_max(*hp->param)) return false;
         double n = 0.0;
-        if (!from_host(*hp->param, value, n)) return false;
+        if (!scale.contains(value) || !scale.from_host(value, n)) return false;
         copy_utf8(out, capacity, hp->param->host_normalized_to_text(n, true));
         return true;
     }
@@ -666,7 +696,7 @@
         if (!hp || !text || !out) return false;
         const auto n = hp->param->host_text_to_normalized(text);
         if (!n || !std::isfinite(*n)) return false;
-        *out = to_host(*hp->param, num::clamp(*n, 0.0, 1.0));
+        *out = HostScale(*hp->param).to_host(num::clamp(*n, 0.0, 1.0));
         return true;
     }
 
@@ -736,9 +766,8 @@
     std::shared_ptr<Params> params_;
     std::vector<ParamMapEntry> map_;
     ParamTable table_;
-    // The last value the host sent to each stepped parameter, in its own units (NaN: none).
-    std::unique_ptr<std::atomic<double>[]> sent_;
-    StepValues step_values_{*this};
+    // What the host reads for each parameter. Built from table_, so it is declared after it.
+    StepValues step_values_;
     const clap_host_latency_t* host_latency_ = nullptr;
     const clap_host_params_t* host_params_ = nullptr;
     std::unique_ptr<QueuedHostContext> gestures_; // outlives the editor's openings
@@ -811,7 +840,7 @@
         const HostParam* hp = self(p)->table_.find(id);
         // An unknown id fails without writing to the output.
         if (!hp) return false;
-        *out = self(p)->value_of(*hp);
+        *out = self(p)->step_values_.read(*hp->param);
         return true;
     },
     [](const clap_plugin_t* p, clap_id id, double value, char* out, uint32_t capacity) {
